The undo tests look at the tally one step at a time, and after an undo they compare only the 24 cm count box with the form. A stale number in another box, or a mistake that shows only several steps back, would pass. Check that all count boxes and the length list follow an undo, and that a longer mixed history can be walked to its start and back. Cover the shortcuts from the rounding switch and with nothing to undo, a new step after undos, and «Новый» both refused and accepted. Scripted answers must not outlive their test.

The helper expectShows claims that the window shows exactly what a new form given the same state by hand shows. Its first two checks look at the form: the state, and the figures compared with typedAfresh. Only the third check looks at a widget, and it reads a single one, the count box of 24 cm. So the claim about the window rests on one box out of the whole grid.

That matters because most kinds of step never touch 24 cm. Take DigitsInOneBox, which types 317 into the 40 cm box on top of a tally with 5 at 24 cm. After Ctrl+Z the form's count at 40 cm is empty again. If the window forgot to refresh that box, it would still read 317, yet the present check would compare "5" with "5" and pass. With a check over all diameters, the same fault compares "317" with "" and fails, naming 40 cm.

The simplest cure is to loop over diametersCm() and compare each box with its row in the form. I know that the window means to touch only the widgets that differ, so a forgotten widget is precisely the kind of mistake to expect here. Boxes outside the visible part of the grid belong in the loop too, because a user can scroll to them. The length list gets the same treatment: its text must equal the form's listText(), since undo of a length choice has to move the list back as well.

I considered checking only the box that each step changes. That would need an extra field in every WindowStep, and it would miss a box that changes when it should not. Going through all rows needs no knowledge of the step. It costs 93 lookups by name per call, which should be affordable for a handful of calls in each test.

The second gap is depth. The parameterised test builds a tally of three steps, adds one more step and then moves back and forth over that last step only. An entry that holds a wrong earlier state further down would not be noticed. I therefore want one test that takes ten mixed steps, keeps the state after each, and then walks all the way back and all the way forward again.

The ten steps are chosen so that each changes the tally. The test counts 5 at 12 cm and 12 at 30 cm, presses keypad plus twice, chooses 4,50 m and types 317 at 40 cm. Then it turns the rounding switch, picks the Tis menu item, chooses 0,50 m and clears. I send the keys to the 12 cm box because that step probably stays available at 0,50 m, while the thicker ones are emptied there. The two keypad presses are deliberate: only digits typed in a run may share an entry, so they must count as two.

While recording, the test asserts that the state really changed and that the history grew by exactly one. These are ASSERTs, because the later indices mean nothing if a step was lost or doubled. On the way back, the index after each Ctrl+Z must equal the number of steps still in effect, and expectShows compares the whole window with the remembered state. At the start Undo must be disabled, at the end Redo must be, and the walk must leave the count at ten.

The third case is a branch. If the user counts at 24, 30 and 40 cm and undoes twice, one step is in effect and two can be redone. A new count at 50 cm then has to replace both. So the history holds two entries, Redo is disabled, and Ctrl+Y changes nothing. One Ctrl+Z must then return to the tally with only the 24 cm count, and not to one of the abandoned ones.

«Новый» deserves a place among the steps, because losing a tally to it is the costliest mistake undo can repair. It is a replacement of the tally that runs as one user step, so I expect one entry for it as for any other step. It asks first when the tally is unsaved, so the test must answer from a script. A refusal must leave the state and the history as they were. An accepted one must empty the tally and be taken back by one undo, which must not ask anything itself.

The shortcuts need two more situations. The parameterised test presses them in a count box and in the length list, both of which are text fields. A button handles keys differently, so repeating Ctrl+Z and Ctrl+Y on the rounding switch covers another path. The other situation is an empty history: the disabled shortcuts may let the key reach the count box, which must then ignore it. That fits beside the keys that already have to make no step.

Scripted questions raise a lifetime problem that exists today. The test of the typed length creates the dialogs and questions as locals, hands them to the document, and puts the window's own questions back in its last line. An ASSERT that fails between those two points returns early, and the document is left with a pointer to a destroyed object while the window still lives. A plain failure could then turn into a confusing crash.

A small class whose destructor restores the window's questions removes that risk, and it serves all the places that need scripted answers. I prefer it to installing the script in the fixture's SetUp. There it would cover tests that have no question to answer, and a dialog opened by mistake would be swallowed by the script instead of appearing as a real window. The class takes the answer as an argument and reports how often it was asked. Copying is forbidden, because two owners would restore twice.

The list of WindowStep values uses lambdas outside the fixture, so the «Новый» entry needs the window itself. The fixture already widens access to action, box and widget with using declarations, and w can join them. The shared support class stays as it is. The description passed to expectShows becomes a std::string, because the walk builds it from the step's name, and the string literals passed today still convert.

The typed-length test checks the way back but not the way forward. I let it remember the state of the typed length, redo it after the undo, and require the same state and an empty 50 cm box. It then undoes once more, so each pass of the loop ends with the tally it ended with before, and the next ending starts from the same ground. None of this loosens a present check: the 24 cm comparison remains as one pass of the loop over diameters.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editing/scripted_questions.h"
 #include "tally/tally_state_support.h"
@@ -29,6 +31,7 @@
 public:
     using WindowTest::action;
     using WindowTest::box;
+    using WindowTest::w;
     using WindowTest::widget;
     void SetUp() override { showWindow(); }
 
@@ -49,11 +52,35 @@
     QComboBox *lengths() { return widget<QComboBox>("Hight1"); }
     TallyState state() { return TallyState::of(w->form()); }
     // The window shows exactly what a new form given `s` by hand shows.
-    void expectShows(const TallyState &s, const char *when) {
+    // Every count box is compared, also those scrolled out of view: a stale one is a wrong tally.
+    void expectShows(const TallyState &s, const std::string &when) {
         EXPECT_EQ(state(), s) << when;
         EXPECT_EQ(figures(w->form()), typedAfresh(s)) << when;
-        EXPECT_EQ(box(24)->text().toStdString(), w->form().row(rowOf(24)).count) << when;
-    }
+        EXPECT_EQ(lengths()->currentText().toStdString(), w->form().listText()) << when;
+        for (int d : diametersCm()) {
+            EXPECT_EQ(box(d)->text().toStdString(), w->form().row(rowOf(d)).count) << d << " cm, " << when;
+        }
+    }
+};
+
+// Answers the question before an unsaved tally goes with `answer` while it lives. Then the window's
+// own dialogs answer again, also when a failed ASSERT leaves the test early.
+class ScriptedAnswers {
+public:
+    ScriptedAnswers(MainWindow &window, LeaveAnswer answer) : window_(window) {
+        questions_.leave = [answer] { return answer; };
+        window_.document().setQuestions(questions_);
+    }
+    ScriptedAnswers(const ScriptedAnswers &) = delete;
+    ScriptedAnswers &operator=(const ScriptedAnswers &) = delete;
+    ~ScriptedAnswers() { window_.document().setQuestions(window_.questions()); }
+    // How many times the user was asked.
+    size_t asked() const { return questions_.asked.size(); }
+
+private:
+    MainWindow &window_;
+    test::ScriptedDialogs dialogs_;
+    test::ScriptedQuestions questions_{dialogs_};
 };
 
 struct WindowStep {
@@ -64,7 +91,8 @@
 class EveryStep : public Undo, public ::testing::WithParamInterface<WindowStep> {};
 
 // A tally of three steps, one more step of each kind, then Ctrl+Z in a count box, Ctrl+Y, and
-// Ctrl+Shift+Z in the length list after another Ctrl+Z.
+// Ctrl+Shift+Z in the length list after another Ctrl+Z; last, Ctrl+Z and Ctrl+Y on the rounding
+// switch, which is a button and no text box.
 TEST_P(EveryStep, IsUndoneAndRedoneAsOneStep) {
     typeCount(24, "5");
     typeCount(30, "12");
@@ -92,6 +120,13 @@
     expectShows(before, "undone from the length list");
     key(lengths(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     expectShows(after, "redone with Ctrl+Shift+Z");
+
+    QWidget *roundingSwitch = widget("Check1");
+    focus(roundingSwitch);
+    key(roundingSwitch, Qt::Key_Z, Qt::ControlModifier);
+    expectShows(before, "undone from the rounding switch");
+    key(roundingSwitch, Qt::Key_Y, Qt::ControlModifier);
+    expectShows(after, "redone from the rounding switch");
 }
 
 // A length at which a step counted at 6,00 m has no volume.
@@ -114,6 +149,11 @@
         WindowStep{"PlusButton", [](Undo &u) { QTest::mouseClick(u.widget("Plus"), Qt::LeftButton); }},
         WindowStep{"MinusButton", [](Undo &u) { QTest::mouseClick(u.widget("Minus"), Qt::LeftButton); }},
         WindowStep{"Clear", [](Undo &u) { u.action("Clear")->trigger(); }},
+        WindowStep{"NewTally",
+                   [](Undo &u) {
+                       ScriptedAnswers answers(*u.w, LeaveAnswer::Discard);
+                       u.action("New")->trigger();
+                   }},
         WindowStep{"LengthChosen", [](Undo &u) { u.lengths()->setCurrentIndex(entryOf(450)); }},
         WindowStep{"LengthThatClearsCounts",
                    [](Undo &u) { u.lengths()->setCurrentIndex(lengthLacking(120)); }},
@@ -127,6 +167,87 @@
         WindowStep{"MoreDecimals", [](Undo &u) { QTest::mouseClick(u.widget("Command2"), Qt::LeftButton); }}),
     [](const ::testing::TestParamInfo<WindowStep> &info) { return std::string(info.param.name); });
 
+// Steps of many kinds one after another, then Ctrl+Z back to the start and Ctrl+Y to the end: the
+// window shows each tally it passed, in order.
+TEST_F(Undo, AMixedHistoryIsWalkedToItsStartAndBack) {
+    const std::vector<WindowStep> steps = {
+        {"the count at 12 cm", [](Undo &u) { u.typeCount(12, "5"); }},
+        {"the count at 30 cm", [](Undo &u) { u.typeCount(30, "12"); }},
+        {"keypad plus", [](Undo &u) { u.key(u.box(30), Qt::Key_Plus, Qt::KeypadModifier); }},
+        {"keypad plus again", [](Undo &u) { u.key(u.box(30), Qt::Key_Plus, Qt::KeypadModifier); }},
+        {"the length 4,50 m", [](Undo &u) { u.lengths()->setCurrentIndex(entryOf(450)); }},
+        {"the count at 40 cm", [](Undo &u) { u.typeCount(40, "317"); }},
+        {"the rounding switch", [](Undo &u) { QTest::mouseClick(u.widget("Check1"), Qt::LeftButton); }},
+        {"the rounding menu", [](Undo &u) { u.action("Tis")->trigger(); }},
+        {"the length 0,50 m", [](Undo &u) { u.lengths()->setCurrentIndex(entryOf(50)); }},
+        {"clearing", [](Undo &u) { u.action("Clear")->trigger(); }},
+    };
+    std::vector<TallyState> passed = {state()};
+    for (const WindowStep &step : steps) {
+        step.take(*this);
+        ASSERT_NE(state(), passed.back()) << step.name;
+        ASSERT_EQ(w->history().count(), static_cast<int>(passed.size())) << step.name;
+        passed.push_back(state());
+    }
+
+    focus(box(12));  // a step that 0,50 m has too
+    for (size_t k = steps.size(); k-- > 0;) {
+        key(box(12), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w->history().index(), static_cast<int>(k));
+        expectShows(passed[k], std::string("undone: ") + steps[k].name);
+    }
+    EXPECT_FALSE(action("Undo")->isEnabled());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        key(box(12), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(w->history().index(), static_cast<int>(k) + 1);
+        expectShows(passed[k + 1], std::string("redone: ") + steps[k].name);
+    }
+    EXPECT_FALSE(action("Redo")->isEnabled());
+    EXPECT_EQ(w->history().count(), static_cast<int>(steps.size())) << "walking makes no steps";
+}
+
+TEST_F(Undo, AStepAfterUndosTakesThePlaceOfTheUndoneOnes) {
+    typeCount(24, "5");
+    const TallyState kept = state();
+    typeCount(30, "12");
+    typeCount(40, "7");
+    action("Undo")->trigger();
+    action("Undo")->trigger();
+    expectShows(kept, "two steps undone");
+    EXPECT_EQ(w->history().count(), 3);
+    EXPECT_TRUE(action("Redo")->isEnabled());
+
+    typeCount(50, "3");
+    const TallyState instead = state();
+    EXPECT_EQ(w->history().count(), 2);
+    EXPECT_FALSE(action("Redo")->isEnabled());
+    key(box(50), Qt::Key_Y, Qt::ControlModifier);
+    expectShows(instead, "nothing to redo");
+    key(box(50), Qt::Key_Z, Qt::ControlModifier);
+    expectShows(kept, "the new step undone");
+}
+
+TEST_F(Undo, ANewTallyMakesNoStepWhenRefusedAndIsTakenBackWithoutAQuestion) {
+    typeCount(50, "3");
+    const TallyState before = state();
+    {
+        ScriptedAnswers answers(*w, LeaveAnswer::Cancel);
+        action("New")->trigger();
+        EXPECT_EQ(answers.asked(), 1u);
+        expectShows(before, "refused");
+        EXPECT_EQ(w->history().count(), 1);
+    }
+    ScriptedAnswers answers(*w, LeaveAnswer::Discard);
+    action("New")->trigger();
+    EXPECT_EQ(answers.asked(), 1u);
+    EXPECT_EQ(box(50)->text(), "");
+    EXPECT_FALSE(w->isWindowModified());
+    action("Undo")->trigger();
+    expectShows(before, "taken back");
+    EXPECT_TRUE(w->isWindowModified()) << "its counts are in no file";
+    EXPECT_EQ(answers.asked(), 1u) << "undo asks nothing";
+}
+
 TEST_F(Undo, DigitsInTwoBoxesOrAfterLeavingTheBoxAreSeparateSteps) {
     EXPECT_FALSE(action("Undo")->isEnabled());
     typeCount(24, "12");
@@ -152,9 +273,13 @@
 }
 
 TEST_F(Undo, KeysThatChangeNothingMakeNoStepAndTheHistoryIsBounded) {
+    const TallyState start = state();
     focus(box(69));  // locked at 6,00 m
     type(box(69), "5");
     key(box(24), Qt::Key_Down);
+    key(box(24), Qt::Key_Z, Qt::ControlModifier);  // nothing to undo
+    key(box(24), Qt::Key_Y, Qt::ControlModifier);  // nothing to redo
+    expectShows(start, "nothing changed");
     EXPECT_EQ(w->history().count(), 0);
     EXPECT_EQ(w->history().undoLimit(), TallyHistory::kLimit);
 }
@@ -206,10 +331,7 @@
         {"leaving the box", [](Undo &u) { u.focus(u.box(24)); }},
         {"a choice from the list", [](Undo &u) { u.lengths()->setCurrentIndex(entryOf(450)); }},
     };
-    test::ScriptedDialogs dialogs;
-    test::ScriptedQuestions asked(dialogs);
-    asked.leave = [] { return LeaveAnswer::Discard; };
-    w->document().setQuestions(asked);
+    ScriptedAnswers answers(*w, LeaveAnswer::Discard);
     for (const auto &e : endings) {
         SCOPED_TRACE(e.what);
         action("New")->trigger();
@@ -225,11 +347,16 @@
         // The ending is a step of its own, if it changes anything: the typed length stays one.
         while (w->history().index() > steps + 1) action("Undo")->trigger();
         EXPECT_EQ(w->history().index(), steps + 1);
+        const TallyState typed = state();
         action("Undo")->trigger();
         EXPECT_EQ(TallyState::of(w->form()), before);
         EXPECT_EQ(box(50)->text(), "3");
-    }
-    w->document().setQuestions(w->questions());
+        action("Redo")->trigger();
+        EXPECT_EQ(state(), typed) << "the whole typed length at once";
+        EXPECT_EQ(box(50)->text(), "");
+        action("Undo")->trigger();
+        expectShows(before, "undone again");
+    }
 }
 
 }  // namespace
